Every numbered point marker on the tour map is blue, so a depot or an urgent stop looks like any other stop until someone hovers over it. Let a point in the request carry an optional "color", either one of the marker colour names the map supports or "#rrggbb" in any letter case. Points without a usable colour should stay blue.

add_point_markers already lets the caller describe a point through two optional texts, "label" and "order", which end up in the popup and the tooltip. The icon takes nothing from the point: its colour is the literal "blue" for every marker. A depot labelled "Depot" therefore differs from the other stops only in text that appears on hover or click. MarkerIcon in the map builder already accepts seven colour names and "#rrggbb", so only the reading of the request value is missing.

I add marker_color, which reads "color" through text_member, so the value is trimmed and anything that is not a string counts as absent, exactly as for "label" and "order". I considered making the first point's marker red automatically, but the first point in the list need not be the start of the tour, and such a rule would change maps for callers who ask for nothing. An explicit member leaves the choice with the caller, and requests without it still get "blue".

The value needs checking before it reaches add_marker. The map builder documents an unknown marker colour as a MapDescriptionError, so passing the text through unchecked would probably fail the whole page over a decoration. A fallback to blue suits this better, because the position, the number and the texts of the point are still good. The cost is that a misspelt colour produces no message. I convert the text to lower case first, so "Red" matches the name "red", and the hexadecimal check then needs only the digits 0 to 9 and a to f. The list of names repeats what MarkerIcon documents, so a name added there also has to be added here. The comment on the list says where the names come from.

Take a first point with lat 48.1, lon 11.5, label "Depot" and color "Red". At present its tooltip is "Point 1: Depot" and its icon is "blue", because the color member is ignored. With the new code the tooltip is the same and the icon colour is "red". A color of "#FF8800" gives "#ff8800". The texts "pink" and "#f80" both give "blue": the first is not a known name, and the second has four characters where the check requires seven.

A test should pin down a known name in mixed case, a six-digit hexadecimal colour, and the fallback for an unknown name, a short hexadecimal text, a number and a missing member. It should also confirm that an unusable colour still leaves the marker on the map with its usual popup and tooltip. Vehicle maps and single-tour maps share add_point_markers, so one case of each is enough to show that the colour works on both. How the rendered page spells the icon colour still has to be checked before the test asserts on the HTML.

@@ -193,15 +193,35 @@
   return buffer;
 }
 
-// A point's optional text member ("label", "order"): a string with more than spaces, or nothing.
+// A point's optional text member ("label", "order", "color"): a string with more than spaces, or
+// nothing.
 std::string text_member(const json& point, const char* key) {
   const json& value = member_or_null(point, key);
   if (!value.is_string() || trim(value.get_ref<const std::string&>()).empty()) return {};
   return std::string(trim(value.get_ref<const std::string&>()));
 }
 
-// Numbered markers for the points, with the name and the place in the visiting order that the
-// caller may give a point ("label", "order"). With `skip_unusable` (vehicle maps), a value that
+// The colour names map_builder::MarkerIcon takes; besides them it takes "#rrggbb".
+constexpr std::string_view MARKER_COLOR_NAMES[] = {"blue", "red", "green", "orange", "purple", "gray", "black"};
+constexpr const char* DEFAULT_MARKER_COLOR = "blue";
+
+// The marker colour a point asks for ("color"), in lower case: "Red" gives "red", "#FF8800" gives
+// "#ff8800". A missing or unknown colour gives the default, since the map builder refuses colours
+// it does not know and a decoration should not cost the caller the map.
+std::string marker_color(const json& point) {
+  std::string color = to_lower_ascii(text_member(point, "color"));
+  for (std::string_view name : MARKER_COLOR_NAMES) {
+    if (color == name) return color;
+  }
+  const bool is_hex_color = color.size() == 7 && color.front() == '#' &&
+                            color.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+  if (is_hex_color) return color;
+  return DEFAULT_MARKER_COLOR;
+}
+
+// Numbered markers for the points, with the name, the place in the visiting order and the marker
+// colour that the caller may give a point ("label", "order", "color"; an unusable colour is
+// replaced by the default on every map). With `skip_unusable` (vehicle maps), a value that
 // is no list gives no markers and entries without both keys keep only their number; on a
 // single tour's map both fail the page.
 void add_point_markers(MapPage& page, const json& points, bool skip_unusable) {
@@ -230,7 +250,7 @@
                      html_escape(name) + (order.empty() ? "" : "<br>" + html_escape(order)) +
                          "<br>Lat: " + fixed5(position.lat) + "<br>Lon: " + fixed5(position.lon),
                      name + (order.empty() ? "" : " (" + order + ")"),
-                     {"blue", map_builder::MarkerGlyph::INFO_SIGN}});
+                     {marker_color(point), map_builder::MarkerGlyph::INFO_SIGN}});
   }
 }
 
